When a game step fails, the benchmark program drops the value the step returned. Inside a benchmark it reports just "the game step failed", without saying how far the world had got. That is too little to start an investigation from. A failure, in a benchmark or in the hash run, should report the step number, the returned code and what the world held at that moment.

`step()` calls `GP_DoGameLoop()`, compares the result with 0 and then forgets it. With a `benchmark::State` it passes the fixed text "the game step failed" to `SkipWithError`. Without one it says nothing and leaves the report to its caller. `hash_after()` does print the step index, but it only receives a `bool`, so it cannot print the code. Neither path gives the whole picture, and the benchmark path gives almost none of it. `build()` always uses `kSeed`, so a failing step should probably fail again at the same point, which makes the step number worth having.

I put the whole report into `step()`, because that is the one place that holds the return value. The alternative is to return the code and let each caller format its own message. That would repeat the formatting wherever `step()` is used and would change a signature that otherwise serves its callers well. The step number comes from a counter, `g_steps`, which `build()` sets to zero and `step()` raises after each success, so no caller has to pass an index. `GP_StepCounter` looks like a candidate, but I would first have to check whether a failing step has already advanced it, and my own counter avoids that question.

Suppose the call returns 2 after 120 good steps. Today the hash run prints "the game step failed at step 120", and a benchmark reports "the game step failed". With the change both texts begin "the game step failed at step 120 with code 2", followed by the counts of entities, creatures, shots, children, graphics, particles, blood spots and trails. If the very first step fails with -1, the text begins "the game step failed at step 0 with code -1". The number keeps the zero-based meaning that `i` has in `hash_after()`, because the counter is raised only after a success.

The counts come from `BW_Count()`, which walks the used lists of the pools. That is too much work for every step, so it runs only on the failure path; a successful step pays for one extra increment. The counts describe the world as the failing step left it, possibly halfway through its work, and that is the state I want to see. The text goes through `snprintf` into a bounded buffer and is returned as a `std::string`. `SkipWithError` gets it through `c_str()`, so the call has the same argument type as the present literal.

`hash_after()` must lose its own `fprintf`, otherwise the failure would be printed twice. It still exits with status 1, and the message still goes to stderr. A check would make the step function return a nonzero value at a known step. It should pin down that the number and the code appear in both paths, that the hash run prints a single line, and that the number starts again at 0 after another `build()`.

@@ -83,17 +83,40 @@
   return *e;
 }
 
+int g_steps = 0;  // the good steps since the world was built
+
 void build(const BW_Visuals& visuals) {
   if (!BW_Build(kSeed, visuals)) {
     std::fprintf(stderr, "the busy world does not fit\n");
     std::exit(1);
   }
-}
-
+  g_steps = 0;
+}
+
+// Where a step failed, the code it returned and what it left in the world.
+std::string step_failure(int32_t code) {
+  const BW_Census c = BW_Count();
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "the game step failed at step %d with code %d: %d entities (%d creatures, "
+                "%d shots, %d children), %d graphics, %d particles, %d blood spots, %d trails",
+                g_steps, code, c.entities, c.creatures, c.shots, c.children, c.graphics,
+                c.particles, c.blood, c.trails);
+  return text;
+}
+
+// One game step; a failure is reported to the benchmark, or to stderr without one.
 bool step(benchmark::State* state) {
-  int32_t r = GP_DoGameLoop();
-  if (r == 0) return true;
-  if (state) state->SkipWithError("the game step failed");
+  const int32_t r = GP_DoGameLoop();
+  if (r == 0) {
+    ++g_steps;
+    return true;
+  }
+  const std::string text = step_failure(r);
+  if (state)
+    state->SkipWithError(text.c_str());
+  else
+    std::fprintf(stderr, "%s\n", text.c_str());
   return false;
 }
 
@@ -201,10 +224,7 @@
   BW_Runner runner;
   build({});
   for (int i = 0; i < steps; ++i)
-    if (!step(nullptr)) {
-      std::fprintf(stderr, "the game step failed at step %d\n", i);
-      std::exit(1);
-    }
+    if (!step(nullptr)) std::exit(1);  // step has reported it
   return BW_Hash();
 }
 
